The end-to-end waits for a line, for the end of the output and for the program's exit are fixed at 120 seconds. That is too short under a slow checking tool or a debugger, and needlessly long when hunting a hang. Let MORVANE_E2E_WAIT_SECONDS set this limit in whole seconds, up to one day, with 0 meaning no limit. Without it, 120 seconds stays. Refuse an unusable value when a program is started. When a missing answer, exit or end of output fails a test, report any limit that ran out, the last output lines and stderr. Output that does not end in time must now fail the test.

Three waits in CliProcess use kWaitBound directly: wait_line and wait_output_end pass it to changed_.wait_for, and wait_exit passes it to the future's wait_for. The header defines the constant as 120s, so the only way to change the limit is to edit the header and rebuild the tests. That is a poor fit for two ordinary situations. Under a memory checker the program can be many times slower, and under a debugger it can stand still for as long as I think.

The opposite case matters too. If I am chasing a program that hangs, each attempt costs two minutes before wait_exit gives up. I would rather set the limit to a few seconds for that session. Both needs concern how the tests are run and not what they check, so an environment variable suits them better than a new parameter on every wait.

The name needs some care. The header says that a child gets the test's own environment with the MORVANE_* variables dropped and then the overrides applied. A variable called MORVANE_E2E_WAIT_SECONDS therefore configures the tests without reaching the program under test, unless a test puts it into the overrides itself. That is exactly the separation I want, and it needs no further code.

The default has to stay where it is. An unset variable gives kWaitBound, and so does an empty one, because build scripts often export a variable with no value when they mean to leave it alone. I leave the constant itself untouched, since other test files may use it for waits of their own, and those would not follow the variable.

For the value I accept a whole number of seconds and parse it with std::from_chars into an unsigned type. That rejects a minus sign, leading spaces and numbers too large for the type, and comparing the stop position with the end of the text rejects trailing characters. With std::atoi, "5m" would quietly become 5 seconds, which is the worst outcome for somebody who wanted five minutes. I also set a ceiling of one day, because a larger number is almost certainly a slip, and someone who really wants to wait indefinitely has 0 for that.

Zero needs its own path. Passing a zero duration to wait_for would mean giving up at once, and passing the largest possible duration risks overflow when the library adds it to the current time. So I represent the limit as an optional number of seconds, where no value means no limit. A small helper, wait_within, then calls either wait_for or the plain wait with the same predicate, so wait_line and wait_output_end cannot drift apart. In wait_exit no such helper is needed, because waited.get() already blocks until the child is collected.

A bad value should show up early and clearly. I call wait_limit at the top of the constructor, before the pipes exist, so a runtime_error thrown there leaves no descriptor or child behind. The same care applies in wait_exit: the limit is read before std::async starts. If it threw afterwards, the destructor of the future would block until the child ended, and the error would turn into a hang.

Once the limit can vary, the messages have to state it. Today wait_exit says only that morvane "did not end within the bound", and it shows neither output nor standard error. BridgeClient::answer does show standard error, but its message is the same whether the time ran out or the program closed its output without answering. Those two cases call for different investigations, so I want the text to tell them apart.

I considered adding a public accessor for output_ended_ so that answer could ask which case it was. That would change the class for the sake of one message. Instead, answer notes the steady clock before it calls wait_line. When the wait gives nothing and at least the limit has elapsed, the limit ran out; otherwise the output ended first. With no limit set, only the end of the output can make the wait give up. If the output ends right at the limit, the message may name the limit, which is harmless.

The report on how far the program got is the same in all three places, so it belongs in one function, progress_of. It prints up to ten of the last output lines, the total number of lines, and the standard error. A long session can produce many progress events, and the last few are normally the ones that show where it stopped. The function calls lines(), which takes the mutex, so wait_output_end has to release its own lock before it builds the report, or it would deadlock on a non-recursive mutex.

The one deliberate change in outcome is in wait_output_end. At present it returns silently when the time runs out, so a caller that reads lines() next gets a partial result with no hint of it. A short limit would make that much more likely. I make it a test failure that says the output did not end, in line with what wait_exit already does. A test that passes today only by sitting through the full 120 seconds there would now fail, and I consider that correct.

I do not add a failure to wait_line itself. The power cut test turns its result into a flag with has_value(), so for that caller a missing line is an answer to be handled and not automatically an error. It keeps returning an empty optional, whether the output ended or the limit passed. BridgeClient::answer is different, because it already calls ADD_FAILURE when no line comes.

Take the value "5" and a program that never exits. Under the present lines the variable is ignored: wait_exit waits 120 seconds, reports the unnamed bound and kills the child. Under the new lines it gives up after 5 seconds, reports "within 5 s" with the last output and standard error, and then kills the child as before. With "5m" the present lines again ignore the setting, while the new ones refuse to start the program and name the accepted range, 0 to 86400.

A test should pin down the accepted and refused values by setting the variable around a CliProcess: unset, "0", "86400", "86401", "-1" and "5m". A second one could start a program that sleeps, set the limit to "1", and expect wait_exit to record a failure naming 1 s and return 137, which is 128 plus SIGKILL. It should restore the variable afterwards, because the setting is read afresh on each wait. Any time limit that the test runner applies on its own still has to be checked separately, since this variable does not affect it.

@@ -15,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -52,6 +57,63 @@
   return list;
 }
 
+// Sets the limit of the waits in this file, in whole seconds; 0 lifts it, for a program held in a
+// debugger. Having the MORVANE_ prefix, it is not passed on to the programs started here.
+constexpr const char* kWaitSecondsVariable = "MORVANE_E2E_WAIT_SECONDS";
+
+// One day. More than that is taken for a slip, and 0 serves whoever wants to wait for good.
+constexpr std::uint32_t kMostWaitSeconds = 24 * 60 * 60;
+
+// How many of the last output lines a failure report shows.
+constexpr std::size_t kReportedLines = 10;
+
+// No value means that there is no limit.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+// An unset or empty variable gives kWaitBound. Anything but a plain number in range is refused, so
+// that "5m" is not taken for five seconds.
+WaitLimit wait_limit() {
+  const char* setting = std::getenv(kWaitSecondsVariable);
+  if (setting == nullptr || *setting == '\0') return kWaitBound;
+  const char* end = setting + std::strlen(setting);
+  std::uint32_t seconds = 0;
+  const auto [stopped, error] = std::from_chars(setting, end, seconds);
+  if (error != std::errc{} || stopped != end || seconds > kMostWaitSeconds) {
+    throw std::runtime_error(std::string(kWaitSecondsVariable) + " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMostWaitSeconds) + ", not \"" + setting + "\"");
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// For failure reports; names the variable, so that the reader learns how to change the limit.
+std::string limit_text(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " s (set by " + kWaitSecondsVariable + " or its default)";
+}
+
+// Returns once done gives true or the limit has passed. The lock is held again on return.
+template <typename Done>
+void wait_within(const WaitLimit& limit, std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 Done done) {
+  if (limit) {
+    changed.wait_for(lock, *limit, done);
+  } else {
+    changed.wait(lock, done);
+  }
+}
+
+// How far a program had got when a wait for it gave up. The call to lines() takes the mutex of the
+// process, so the caller must not hold it.
+std::string progress_of(CliProcess& process) {
+  const auto lines = process.lines();
+  const auto shown = std::min(lines.size(), kReportedLines);
+  std::ostringstream out;
+  out << "last " << shown << " of " << lines.size() << " output lines:\n";
+  for (auto i = lines.size() - shown; i < lines.size(); ++i) out << lines[i] << '\n';
+  out << "stderr:\n" << process.stderr_text();
+  return out.str();
+}
+
 // A file that cannot be opened gives an empty string.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +131,8 @@
 CliProcess::CliProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const Environment& overrides, const std::filesystem::path& stderr_file)
     : stderr_file_(stderr_file) {
+  // Called only to refuse an unusable setting now, while there is no pipe or child to clean up.
+  wait_limit();
   int in_pipe[2];
   int out_pipe[2];
   // Close-on-exec keeps these descriptors out of other children; one that held a write end would
@@ -176,7 +240,7 @@
   std::unique_lock lock(mutex_);
   std::size_t seen = 0;
   std::optional<std::string> found;
-  changed_.wait_for(lock, kWaitBound, [&] {
+  wait_within(wait_limit(), changed_, lock, [&] {
     for (; seen < lines_.size(); ++seen) {
       if (match(lines_[seen])) {
         found = lines_[seen];
@@ -188,23 +252,33 @@
   return found;
 }
 
+// Output that has not ended in time fails the test, as the lines read next may be incomplete.
 void CliProcess::wait_output_end() {
+  const auto limit = wait_limit();
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kWaitBound, [&] { return output_ended_; });
+  wait_within(limit, changed_, lock, [&] { return output_ended_; });
+  if (output_ended_) return;
+  // Only a limit that has passed leads here. The report takes the mutex itself.
+  lock.unlock();
+  ADD_FAILURE() << "the output did not end within " << limit_text(*limit) << "\n" << progress_of(*this);
 }
 
 int CliProcess::wait_exit() {
   if (exit_status_) return *exit_status_;
-  // A program that never ends fails the test rather than hanging it.
+  // Read before the other thread starts: an exception after that would have to wait for the child,
+  // because the future's destructor does.
+  const auto limit = wait_limit();
+  // A program that never ends fails the test rather than hanging it, unless the limit is lifted.
   auto waited = std::async(std::launch::async, [pid = pid_] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
   });
-  // The kill lets the waitpid on the other thread return, so the get below can finish.
-  if (waited.wait_for(kWaitBound) != std::future_status::ready) {
-    ADD_FAILURE() << "morvane did not end within the bound; killing it";
+  // The kill lets the waitpid on the other thread return, so the get below can finish. Without a
+  // limit, that get does all the waiting.
+  if (limit && waited.wait_for(*limit) != std::future_status::ready) {
+    ADD_FAILURE() << "morvane did not end within " << limit_text(*limit) << "; killing it\n" << progress_of(*this);
     ::kill(pid_, SIGKILL);
   }
   const int status = waited.get();
@@ -270,12 +344,18 @@
 // Searches all lines from the start, so answers can be fetched in any order. Events and lines that
 // are not JSON are passed over.
 Json BridgeClient::answer(std::int64_t id) {
+  const auto limit = wait_limit();
+  const auto started = std::chrono::steady_clock::now();
   auto line = process_.wait_line([id](const std::string& text) {
     Json parsed = Json::parse(text, nullptr, false);
     return parsed.is_object() && parsed.contains("id") && parsed["id"] == id;
   });
   if (!line) {
-    ADD_FAILURE() << "no answer to request " << id << "; stderr:\n" << process_.stderr_text();
+    // wait_line gives nothing in two cases, and the time taken tells them apart: a wait that gave up
+    // before the limit saw the end of the output.
+    const bool limit_passed = limit && std::chrono::steady_clock::now() - started >= *limit;
+    const std::string reason = limit_passed ? "within " + limit_text(*limit) : "before the output ended";
+    ADD_FAILURE() << "no answer to request " << id << " " << reason << "\n" << progress_of(process_);
     return nullptr;
   }
   return Json::parse(*line);
